The idle-motion tests for pickups exercise the depth-based phase only at its default rate of two seconds per unit of depth. `PositionBasedScale` is a public setting, yet no test gives it another value, so a component that ignored it and always used 2 would still pass. Please cover pickups with a larger, a smaller and a zero scale, checking both the bob and the spin. Also check that the scale has no effect while `UsePositionBasedOffset` is off, and that it applies again once the offset is back on. The comments should say where the factor of two comes from.

The formula test computes its time as `engine::Time::time() + 0.25f * 2`, and its comment says that z shifts the phase by two seconds per unit. That 2 is the default of `PositionBasedScale` in the component's header, but the comment presents it as a fixed property of the motion. The test name about pickups half a unit apart being one second out of phase rests on the same factor, since 0.5 times 2 is 1. The closing comment, which says that z = 7 would shift the phase by 14 s, assumes it too.

The consequence is that the setting itself is untested. If `Update` multiplied the depth by a literal 2 and never read `PositionBasedScale`, the expectation built from `0.25f * 2` would still hold. A level designer who wanted a tighter or looser ripple along a row of pickups would then change the field and see no effect, while the tests stayed green.

I want the new cases to share one depth and differ only in scale, so that any difference in motion comes from the scale. A depth of 0.5 suits this because the leads are easy to read: a scale of 3 gives 1.5 s, a scale of 0.5 gives 0.25 s, and a scale of 0 gives no lead at all. The zero case matters separately, because the offset is still switched on there and the pickup must nevertheless follow the plain game clock.

Concrete numbers show that the cases tell the right behaviour from the wrong one. After seven frames of 1/60 s the clock reads about 0.117 s. With a scale of 3 the phase time is about 1.617 s, so the height is 1 + 0.2 * sin(8.08), roughly 1.195, and the turn is about 291 degrees. A component stuck on a factor of 2 would be at about 1.117 s, which gives a height near 0.871 and a turn near 201 degrees. Both differences are far beyond the tolerances of 1e-4 and 0.05 degrees. With a scale of 0 the right values are about 1.110 and 21 degrees, whereas the stuck component would give the same wrong pose as before.

I set the field on the component after spawning it instead of writing it into the JSON. The other settings are given in the templates by their field names, so this one is probably readable from content in the same way, but that is a question about loading and I do not need to rest the motion tests on it. The field is public, and the component keeps only its transform, start position and start rotation as private state. The scale is therefore most likely read in `Update`, and setting it before the first step is early enough.

The spawning and the pose check are needed by several cases, so they belong in the fixture. `SpawnHalfDeep` takes the scale and returns the component, and `ExpectDefaultMotion` takes the expected lead in seconds. I pass the lead as a plain number instead of deriving it from the component's own fields, because an expectation that reads `PositionBasedScale` back from the object would hide what the test claims. The height of 0.2, the speed of 5 and the 180 degrees per second are the header's defaults.

The relation between the scale and the switch deserves its own test. With `UsePositionBasedOffset` off and a scale of 3, the pickup must move exactly with the clock, even though its depth and its scale are both nonzero. After the switch is turned back on, one more step should put it 1.5 s ahead. That second half pins down that the switch acts on the running motion and not only at spawn time. The header shows no stored offset, so I expect it to hold as the component stands.

I check position and rotation together in each case, because both motions are meant to use the same shifted time. A mistake that scaled the phase of the bob but left the spin at the default would otherwise go unnoticed. Sampling the pickups three times, seven frames apart, also guards against a height that matches by coincidence at a single moment of the sine.

The existing expectations stay as they are, since they still describe the default correctly. What needs mending is the wording: the formula test should name the default `PositionBasedScale` as the source of its two seconds per unit, the remark about 14 s should mention the default scale of 2, and the description at the top should say that the depth is multiplied by a scale each pickup can set. The component itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks a pickup that bobs up and down and spins, with a phase taken from its depth. The tests
- * spawn pickups from JSON, step the world and compare the transform either with another pickup's
- * recorded motion or with a formula on the game clock. Angles are in degrees.
+ * Checks a pickup that bobs up and down and spins, with a phase taken from its depth times a scale
+ * that each pickup can set. The tests spawn pickups from JSON, step the world and compare the
+ * transform either with another pickup's recorded motion or with a formula on the game clock.
+ * Angles are in degrees.
  */
 #include "fx/anim/BobAndSpin.h"
 
@@ -20,7 +21,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-class BobAndSpinTest : public AnimTest {};
+using Korvane::Core::BobAndSpin;
+
+class BobAndSpinTest : public AnimTest {
+protected:
+    // A pickup half a unit deep whose phase shifts by `scale` seconds per unit of depth; the rest
+    // of its settings are the defaults.
+    BobAndSpin* SpawnHalfDeep(float scale) {
+        engine::GameObject* go = Spawn(R"({"name": "Gem", "position": [0, 1, 0.5],
+            "components": [{"type": "Korvane::Core::BobAndSpin"}]})");
+        BobAndSpin* motion = go->GetComponent<BobAndSpin>();
+        motion->PositionBasedScale = scale;
+        return motion;
+    }
+
+    // The pose of such a pickup when it runs `lead` seconds ahead of the game clock: by default it
+    // bobs 0.2 high at speed 5 and spins 180 degrees a second.
+    static void ExpectDefaultMotion(const BobAndSpin& motion, float lead) {
+        const float t = engine::Time::time() + lead;
+        ExpectNear(motion.transform().Position(), Vector3(0, 1 + 0.2f * std::sin(t * 5), 0.5f), 1e-4f);
+        const Quaternion turn = engine::Quat::AngleAxis(t * 180, Vector3(0, 1, 0));
+        EXPECT_LT(engine::Quat::Angle(motion.transform().Rotation(), turn), 0.05f);
+    }
+};
 
 TEST_F(BobAndSpinTest, PickupsHalfAUnitApartInDepthAreOneSecondOutOfPhase) {
     engine::GameObject* near = Spawn(R"({"name": "Coin", "position": [0, 1, 0],
@@ -54,14 +77,39 @@
     const Quaternion start = engine::Quat::Euler(90, 0, 0);
     for (int i = 0; i < 3; ++i) {
         world.StepFrames(13);
-        // Only z shifts the phase, by two seconds per unit: 0.25 adds 0.5 s, which at 90 degrees a
-        // second is a head start of 45 degrees. The x of 2 and y of 1 play no part.
+        // Only z shifts the phase, by the default PositionBasedScale of two seconds per unit: 0.25
+        // adds 0.5 s, which at 90 degrees a second is a head start of 45 degrees. The x of 2 and y
+        // of 1 play no part.
         const float t = engine::Time::time() + 0.25f * 2;
         ExpectNear(go->transform().Position(), Vector3(2, 1 + 0.5f * std::sin(t * 3), 0.25f), 1e-4f);
         // Multiplied on the left: the turn is about the pickup's own up, which the start tipped over.
         const Quaternion expected = start * engine::Quat::AngleAxis(t * 90, Vector3(0, 1, 0));
         EXPECT_LT(engine::Quat::Angle(go->transform().Rotation(), expected), 0.05f);
     }
+}
+
+TEST_F(BobAndSpinTest, PositionBasedScaleSetsTheLeadPerUnitOfDepth) {
+    // All at the same depth, so only the scale tells them apart.
+    BobAndSpin* wide = SpawnHalfDeep(3);
+    BobAndSpin* narrow = SpawnHalfDeep(0.5f);
+    BobAndSpin* level = SpawnHalfDeep(0);
+    for (int i = 0; i < 3; ++i) {
+        world.StepFrames(7);
+        ExpectDefaultMotion(*wide, 1.5f);
+        ExpectDefaultMotion(*narrow, 0.25f);
+        ExpectDefaultMotion(*level, 0);
+    }
+}
+
+TEST_F(BobAndSpinTest, PositionBasedScaleCountsOnlyWhileTheOffsetIsOn) {
+    BobAndSpin* motion = SpawnHalfDeep(3);
+    motion->UsePositionBasedOffset = false;
+    world.StepFrames(20);
+    ExpectDefaultMotion(*motion, 0);
+    // Switched on in mid-motion, the lead is there from the next frame.
+    motion->UsePositionBasedOffset = true;
+    world.Step();
+    ExpectDefaultMotion(*motion, 1.5f);
 }
 
 TEST_F(BobAndSpinTest, EachMotionCanBeSwitchedOff) {
@@ -72,8 +120,8 @@
     world.StepFrames(20);
     ExpectNear(still->transform().Position(), Vector3(0, 1, 0), 1e-6f);
     EXPECT_LT(engine::Quat::Angle(still->transform().Rotation(), engine::Quat::Euler(0, 45, 0)), 0.01f);
-    // With the offset on, z = 7 would shift the phase by 14 s. The 0.2 and 5 are the height and
-    // speed used when the template gives none.
+    // With the offset on, z = 7 at the default scale of 2 would shift the phase by 14 s. The 0.2
+    // and 5 are the height and speed used when the template gives none.
     EXPECT_NEAR(noOffset->transform().Position().y, 0.2f * std::sin(engine::Time::time() * 5), 1e-4f);
 }
 
